When a batch of voice takes goes wrong, it leaves nothing to diagnose it with. A failed take puts one sentence in the state, a refused `make()` returns silently, a failed release of the design memory is swallowed, and a batch whose holder closes or goes away ends without a trace.

Please have the log show how each batch starts and ends, how long each design takes, which step a take failed in, and why a batch was refused. An engine cancellation is not a warning. Leave the writer's description out of these messages. State, callbacks and stored values stay as they are.

The need shows in `make()`, which has many ways to end and reports few of them. It can refuse at the first check, stop between takes, lose its holder during the await, find the holder closed after storing the time, or catch an exception. Only the caught exception produces any text, and that text goes into the state through `failure`. The other endings look the same from outside.

The `failure` text is also weaker than it looks. Before it is published, the code checks `alive.expired() || isClosed()` and returns if either is true. An engine that fails because the application is closing, or just after the holder is destroyed, therefore loses its message entirely. The log line has to be written in the handler, before that check, and must not depend on the holder.

The second handler hides a further distinction. Both `engine->design()` and `m_preferences.setValue()` run inside the same `try`, and the store's header says that `setValue()` throws `UserError` when the file cannot be written. In that case the design has succeeded, yet the writer reads that the takes couldn't be made. I keep that sentence as it is, but the log should say which step failed. A local `step` does this: it starts as "designing", becomes "storing its time" before `setValue()` and "adding it" once the closed check has passed.

Take a batch with engine tag `x` and base seed 500, where the preferences file becomes unwritable before the second take is stored. Under the present lines the state gets the wrapped sentence and nothing says that seed 501 was designed successfully. Under the new lines the log has the design time of take 2, then "Take 2 of 3 (x, seed 501) failed while storing its time:" with the store's message, and finally "Batch ended (x): 1 of 3 takes made, failed." That points at the disk and not at the engine.

For the closing line I considered a log call at each `break` and `co_return`. That is easy to get wrong, because the next exit someone adds would probably forget it, and an exception leaving the coroutine would have no line at all. `batchEnd` already shows the better pattern, a local whose destructor covers every path. `BatchReport` follows it: the exits only set `outcome`, and the destructor writes the line. If no outcome was set, an exception has left the batch, for example from `onBatchStart` or an exception that is not a `std::exception`, and the line says so.

Lifetime is the main risk here. After the await the holder may be gone, and so may the clock and the store, which are only promised to outlive the holder. `BatchReport` therefore owns a copy of the engine tag and plain integers, and reads no member of the cubit. The elapsed time is logged only after the `alive.expired()` test, next to the existing use of `m_clock`. I leave the elapsed time out of the failure line, since reading the clock in a handler would need another expiry test.

The combined loop condition has to be split, because "stopped" and "the holder was closed or destroyed" are different outcomes. The order stays the same: expiry first, then `isClosed()`, and `state().stopping` only when both are false. A stop raised during the third take does not change the outcome, because that take still finishes and the loop never tests the flag again. The outcome is then "complete", which is accurate, since three takes were made.

I set `report.made` before `emitState()` publishes the take, not after. `emitState()` stores the new state before it calls its listeners, so a throwing listener leaves the take in the state while control goes to the handler. Setting the count first keeps the log in agreement with the state. "complete" is set after that call on the third pass, so a listener that throws there still ends the batch as "failed".

Cancellation needs its own level. `VoiceEngineCancelled` derives from `VoiceEngineException`, and its header calls it an ordinary end and not an error. In `make()` it reaches the first handler like any engine failure. I leave the text that goes into the state alone, since changing that is a behaviour question of its own, but `takeFailed()` checks the type and writes an info line instead of a warning. In `releaseQuietly()` a cancelled release says nothing, because an engine that is being closed frees the memory anyway.

Other failures in `releaseQuietly()` should be visible. The catch-all is right that the exception has to end there, because nobody awaits the task, but a release that fails each time would keep the design model in memory with no sign of it. A `std::exception` now gives a warning with its text from `failureText()`, and anything else gives a fixed sentence. The exception still goes no further.

The refusal check has four reasons and one silent `co_return`. I turn it into a conditional expression with the same order and short-circuiting, so `state()` and `shows()` are evaluated exactly when they are today, and log the reason at info level. A second press during a batch then gives "a batch is running", which is harmless, while "there is no engine" explains a button that seems dead. No await is introduced, so the comment above the check stays true.

What the log contains matters as well. The description is the writer's own text, so the start line only says whether one was given or random ones are drawn. The engine tag and the seeds identify a take well enough to repeat it together with the description stored in the take. Failure messages are logged as they come. The engine contract makes each of them one sentence for the writer, so they probably do not repeat the description, though that remains to be checked per engine.

The design line gives milliseconds and not the rounded value from `wholeSeconds()`. A design that takes 2,600,000 microseconds is still stored as 3, while the log says 2600 ms. The length of the audio goes beside it, because an engine that returns an empty or very short sample in good time is otherwise hard to tell from a healthy one. The line comes before `setValue()`, so it survives a failing store. I use the printf form of the logging macros, which needs only the `QLoggingCategory` header.

Tests should install a message handler and check the closing line for a full batch, for a stop after the first take, and for a holder destroyed during a design. One more case should let the preferences write fail and expect the warning to name the storing step, while the state's error keeps its present sentence. A cancelled design should give no warning. Last, a description with a distinctive word should appear in none of the messages when the batch runs through. The existing checks on state, seeds and callbacks should not need any change, because each new line only observes.

@@ -19,6 +19,8 @@
 #include "voices/voiceengine.h"
 #include "voices/voicestudioport.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -50,16 +52,57 @@
     return std::max<qint64>(1, std::llround(double(micros) / 1e6));
 }
 
-// leave() drops the returned task without awaiting it, so a failure has to end here.
+Q_LOGGING_CATEGORY(lcVoiceTakes, "tolvi.voicelib.takes")
+
+// leave() drops the returned task without awaiting it, so a failure has to end here. The memory
+// is then freed later, when the engine closes.
 QCoro::Task<void> releaseQuietly(voices::VoiceEngine *engine)
 {
     try {
         auto released = engine->releaseDesign();
         co_await released;
+    } catch (const voices::VoiceEngineCancelled &) {
+        // An ordinary end, not worth a warning.
+    } catch (const std::exception &error) {
+        qCWarning(lcVoiceTakes, "The design memory was not released: %s", qUtf8Printable(failureText(error)));
     } catch (...) {
-        // Memory is freed later, when the engine closes.
-    }
-}
+        qCWarning(lcVoiceTakes, "The design memory was not released: unknown failure.");
+    }
+}
+
+// The outcome of a batch that finds its holder closed or destroyed.
+constexpr const char *holderEnded = "the holder was closed or destroyed";
+
+// The log of one batch. The destructor writes the closing line, so every path out has one. It
+// owns all it reads, because the holder may be gone by then. The description is the writer's own
+// text and is left out.
+struct BatchReport
+{
+    QString engineTag;
+    int base;
+    int made = 0;
+    // Null until the batch knows how it ends; still null when an exception leaves it before that.
+    const char *outcome = nullptr;
+
+    // `index` counts from 0. A cancelled job is an ordinary end, so it gives no warning.
+    void takeFailed(int index, const char *step, const std::exception &error)
+    {
+        if (dynamic_cast<const voices::VoiceEngineCancelled *>(&error)) {
+            outcome = "cancelled";
+            qCInfo(lcVoiceTakes, "Take %d of 3 (%s, seed %d) was cancelled while %s.", index + 1,
+                   qUtf8Printable(engineTag), base + index, step);
+            return;
+        }
+        outcome = "failed";
+        qCWarning(lcVoiceTakes, "Take %d of 3 (%s, seed %d) failed while %s: %s", index + 1,
+                  qUtf8Printable(engineTag), base + index, step, qUtf8Printable(failureText(error)));
+    }
+    ~BatchReport()
+    {
+        qCInfo(lcVoiceTakes, "Batch ended (%s): %d of 3 takes made, %s.", qUtf8Printable(engineTag), made,
+               outcome ? outcome : "cut off by an exception");
+    }
+};
 
 // Calls the batch's end once, on whichever path leaves the batch.
 struct BatchEnd
@@ -177,8 +220,15 @@
     voices::VoiceEngine *engine = m_studio ? m_studio->engine() : nullptr;
     // Nothing is awaited between this check and publishing `making` as 3, so a second call on the
     // UI thread finds the batch already running.
-    if (!engine || isClosed() || state().making >= 1 || !shows(key))
+    const char *refusal = !engine               ? "there is no engine"
+                          : isClosed()          ? "the holder is closed"
+                          : state().making >= 1 ? "a batch is running"
+                          : !shows(key)         ? "the key does not hold the takes"
+                                                : nullptr;
+    if (refusal) {
+        qCInfo(lcVoiceTakes, "Batch refused (%s): %s.", qUtf8Printable(engineTag), refusal);
         co_return;
+    }
     const std::weak_ptr<int> alive = m_alive;
     const QString trimmed = text::trim(description);
     const QString line = voices::designLineFor(engineTag);
@@ -196,6 +246,9 @@
         start.error = Clearable<QString>(std::optional<QString>());
         emitState(state().copyWith(start));
     }
+    BatchReport report{engineTag, base};
+    qCInfo(lcVoiceTakes, "Batch started (%s): seeds %d to %d, %s.", qUtf8Printable(engineTag), base, base + 2,
+           trimmed.isEmpty() ? "random descriptions" : "a given description");
     // Kept here: the holder may be gone when the batch ends.
     BatchEnd batchEnd{m_callbacks.onBatchEnd};
     if (m_callbacks.onBatchStart)
@@ -203,9 +256,17 @@
 
     for (int i = 0; i < 3; ++i) {
         // The expiry test must come first, because isClosed() and state() read the holder itself.
-        if (alive.expired() || isClosed() || state().stopping)
+        if (alive.expired() || isClosed()) {
+            report.outcome = holderEnded;
             break;
+        }
+        if (state().stopping) {
+            report.outcome = "stopped";
+            break;
+        }
         std::optional<QString> failure;
+        // Names the step in the log line of a failure; the state's error does not tell them apart.
+        const char *step = "designing";
         try {
             // With an empty description each take draws its own, so the three differ in more than
             // their seed. The state's description stays empty; the drawn text is kept in the take.
@@ -213,14 +274,23 @@
             const qint64 started = m_clock.monotonicMicros();
             auto designing = engine->design(used, base + i, spoken);
             const voices::VoiceAudio audio = co_await designing;
-            if (alive.expired())
+            if (alive.expired()) {
+                report.outcome = holderEnded;
                 co_return;
+            }
             const qint64 elapsed = m_clock.monotonicMicros() - started;
+            qCInfo(lcVoiceTakes, "Take %d of 3 (%s, seed %d) designed in %lld ms: %lld ms of audio.", i + 1,
+                   qUtf8Printable(engineTag), base + i, qlonglong(elapsed / 1000),
+                   qlonglong(audio.duration() / 1000));
             // Each finished take overwrites the engine tag's earlier time, so the stored value is
             // the latest one and not an average.
+            step = "storing its time";
             m_preferences.setValue(secondsKey(engineTag), json::Value(wholeSeconds(elapsed)));
-            if (isClosed())
+            if (isClosed()) {
+                report.outcome = holderEnded;
                 co_return;
+            }
+            step = "adding it";
             VoiceTake take;
             // Numbers run on across batches while `made` restarts: with three takes present, the
             // next batch's first take is number 4 and `made` is 1.
@@ -235,12 +305,19 @@
             VoiceTakesState::Change made;
             made.takes = takes;
             made.made = i + 1;
+            // Counted first: the state keeps the take even when a listener throws.
+            report.made = i + 1;
             emitState(state().copyWith(made));
+            if (i == 2)
+                report.outcome = "complete";
         } catch (const voices::VoiceEngineException &error) {
+            // Logged here, because a closed or destroyed holder never publishes the failure.
+            report.takeFailed(i, step, error);
             // An engine's message is shown unchanged; other exceptions are wrapped in the
             // failedText() sentence.
             failure = error.message();
         } catch (const std::exception &error) {
+            report.takeFailed(i, step, error);
             failure = failedText(failureText(error));
         }
         // Published outside the try, so an exception from emitState() here is not caught by the
